The end-to-end tests of the run on record check most transcript lines only for presence, so a transcript with its answers in the wrong order would pass. The screen comparison may also match a later screen to earlier rows. The killed run is tried at a single question, and nothing checks that the next run leaves a stopped run's transcript alone. Please hold the main answers and the screens to the order of the run, check the replaced and kept global files by content, kill the run at earlier questions too, and cover the second transcript.

The transcript is the office's record of what was asked and answered, so its order is part of its meaning. The present checks go through the lambda `has`, which calls `std::find` over the whole transcript and accepts a line wherever it stands. If the answer that replaces a file were written below the answers about persons, every one of those checks would still hold.

The comparison with the screen has a similar weakness. For each frame without a window, the loop looks for the shown rows starting at `at = 0`. A frame taken late in the run can therefore match rows written much earlier, as long as the text repeats.

A small example shows it. Suppose the log's rows are "A", "B", "A", "C", the first frame shows "B" and the next one shows "A". The present loop places the first frame at index 1 and the second at index 0, so the screen appears to have moved backwards and nothing fails. When the search starts at the index of the previous match, the second frame is found at index 2. If the third row were missing, the second frame would not be found at all and the test would fail.

Starting at the previous match is safe for a correct program. `ProgressLog` only scrolls its rows up or clears them, so the true position of each frame is never above that of the frame before. The search takes the first match at or after the previous one, and by induction that match never lies below the true position. The true position of the next frame is therefore always still within reach.

For the order of the lines I want one helper that takes a list of expected texts and looks for each one only below the line where the previous one was found. It returns a `testing::AssertionResult`, so a failure names the text that is missing and the line from which the search started. Comparing the indices of pairs of lines would also work, but it takes a statement for each pair and says little when it fails.

The helper compares the ends of lines. A full line is its own end, so exact texts can be given, while the questions about persons can be listed by their question and answer alone. The `has` checks with the full person lines stay where they are, so the exact text remains checked and the new list adds only the order.

The expected order follows from the keys typed. The global data takes "w" and then "z", and then comes the repair warning of the detection. The bakery's settings are answered with "n" and its persons with "t", "n" and "w". The builder's VAT proportion of 23 comes next, and the count of firms belongs to the summary at the end. I leave the order among the summary's own lines alone, because the keys say nothing about it.

The disk check counts one replaced and one unchanged file but does not say which is which. If the program mixed up the two answers, the counts would still be 1 and 1. Checking that "baza_ff.txt" no longer has its former bytes and that "KOLORY.QZ" still holds "stare kolory" ties each answer to its file. I also check that the bakery's "QZ18-19.NDK" is absent after a full run, since the test of the stopped run already treats that file as the sign of an unfinished firm.

The killed run stops only at the second person of the bakery. A transcript that was written out late, for example only after the first answer in a firm, would pass there. Stopping at the settings question and at the first person closes that gap with the same key script cut shorter. To share it, I split `kWholeRun` after the F5 that leaves the firm list. The shared part ends without a blank, so I do not depend on how the key parser treats a trailing one.

The child process, the screen dump and the reading of the transcript then move into one function that the three killed tests call. I prefer separate tests to a loop of children in one test, because on Windows `ChildProcess` replays the current test up to the child, and one child per test keeps that simple. The function uses `ASSERT_` macros, so it returns void and fills a struct, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the conversion from lines to screen rows into a shared function also removes a trap. The killed test now wraps the last line together with its mark "<no line end>" and then erases the mark's 13 characters from the last row. With an open question of 70 characters the marked line has 83, so a wrap at 79 leaves only "end>" in the last row. Subtracting 13 from 4 wraps around in `size_t`, and `erase` throws `std::out_of_range`. When the mark is removed before wrapping, the same question gives one row of 70 characters, less any trailing blanks.

Both stops at a person compare the first 23 rows of the screen with the end of the transcript, including the firm's heading on the first row. At the settings question I check only the transcript: its last line must be the open question, with the global data and the detection above it in order. The heading is probably on the screen by then as well, but the two later stops already cover that comparison.

The test of the stopped run ends with a second run that finishes the bakery, but it never looks at the record folder again. `Transcript::Create` promises that an existing file is never replaced, and the second run starts at 11:00:00 on its own clock. I therefore keep the bytes of the first transcript and expect exactly two files afterwards. The one named for 10:00:00 must be unchanged, and the one named for 11:00:00 must have its own start time above a summary with one firm carried over.

To support this, `DemoRun` gets a function that returns every transcript by name, and `TranscriptFile` uses it while still expecting exactly one. If there is none, `TranscriptFile` now returns an empty text where `logs.at(0)` used to throw, so the whole-run test asserts that the transcript has lines before it indexes them. In the stopped run I also check that the question about stopping comes below the settings answer, and that both the stop message and the count of firms come below that question. I do not fix the order between those two lines.

@@ -86,6 +86,43 @@
   return rows;
 }
 
+// The screen rows of all log lines of a transcript, in order. The mark of
+// a last line without its line end is not on the screen: it goes before
+// the line is wrapped.
+std::vector<std::string> LogRowsOf(const std::vector<std::string>& transcript) {
+  const std::string mark = "<no line end>";
+  std::vector<std::string> rows;
+  for (std::string line : LogLinesOf(transcript)) {
+    if (line.ends_with(mark)) line.erase(line.size() - mark.size());
+    for (const std::string& row : Rows(line)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the transcript has `expected` in this order: each is a whole line
+// or the end of one, looked for only below the line of the one before it.
+testing::AssertionResult InThisOrder(const std::vector<std::string>& transcript,
+                                     const std::vector<std::string>& expected) {
+  auto from = transcript.begin();
+  for (const std::string& text : expected) {
+    auto at = std::find_if(from, transcript.end(),
+                           [&](const std::string& l) { return l.ends_with(text); });
+    if (at == transcript.end()) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is not below line " << (from - transcript.begin()) << " of "
+             << transcript.size();
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lines that several runs have: a global file kept, the question for a
+// firm's settings and that question answered with "n".
+const std::string kFileKept = "---->  Z(n)/W(a) Z - zostaw plik";
+const std::string kSettingsQuestion = " B-2018 N-2019, A-wszyskie następne na N  (B/N/A) ?";
+const std::string kSettingsOf2019 = kSettingsQuestion + "  N - dane roku 2019";
+
 // Whether a frame shows a window (a wizard page, a box, the firm list)
 // over the log's rows.
 bool ShowsAWindow(WizardWorld& w, std::size_t frame) {
@@ -127,24 +164,29 @@
     }
     return s;
   }
+  // Every transcript the runs left, by file name, with its bytes.
+  Snapshot Transcripts() {
+    Snapshot s;
+    for (const auto& e : fs::directory_iterator(w.Native(New("qz18-19")))) {
+      if (e.path().extension() != ".log") continue;
+      const std::string name = e.path().filename().string();
+      s[name] = w.Read(New("qz18-19/" + name));
+    }
+    return s;
+  }
+  // The transcript of the only run so far; empty when there is none.
   std::string TranscriptFile() {
-    const fs::path dir = w.Native(New("qz18-19"));
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().extension() == ".log") logs.push_back(e.path());
-    }
+    const Snapshot logs = Transcripts();
     EXPECT_EQ(logs.size(), 1u);
-    std::ifstream in(logs.at(0), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return logs.empty() ? std::string() : logs.begin()->second;
   }
 
   WizardWorld w;
 };
 
-// The keys of a whole run of the demo office with an answer of every kind.
-const char kWholeRun[] =
+// The keys of a run of the demo office up to the first question of its
+// first firm, the bakery.
+const std::string kUpToTheBakery =
     // Pages 1 and 2 as they are; page 3: ask about every person, and about
     // every PID-5 and PIT-28 person; page 4: start.
     "PgDn PgDn Tab Down Down Space Tab Down Space PgDn F5 "
@@ -152,10 +194,14 @@
     // of "OPERATOR.REK".
     "w z Enter "
     // The repair warning of the detection; the firm list without the florist.
-    "Enter Down Down Down Space F5 "
+    "Enter Down Down Down Space F5";
+
+// The keys of a whole run of it with an answer of every kind.
+const std::string kWholeRun =
+    kUpToTheBakery +
     // The bakery: the 2019 settings; three persons: yes, no, yes to all;
     // the family member of the person left behind.
-    "n t n w Enter "
+    " n t n w Enter "
     // The builder: the VAT proportion for 2019, the open December; persons
     // yes, no, yes; PID-5 yes, PIT-28 no; the contract of a stranger.
     "Ctrl+Y \"23\" Enter Enter t n t t n Enter "
@@ -188,10 +234,11 @@
   // Every screen the user answered on shows the log's rows as the
   // transcript's lines make them: whole lines, wrapped at column 79. The
   // last row may still wait for its answer.
-  std::vector<std::string> rows;
-  for (const std::string& line : log) {
-    for (const std::string& row : Rows(line)) rows.push_back(row);
-  }
+  // From one frame to the next the log only moves down the transcript:
+  // `top` is where the frame before was found.
+  ASSERT_FALSE(transcript.empty());
+  const std::vector<std::string> rows = LogRowsOf(transcript);
+  std::size_t top = 0;
   int compared = 0;
   bool wrapped_seen = false;
   for (std::size_t f = 0; f < w.console.frames.size(); ++f) {
@@ -203,11 +250,13 @@
     if (!shown.empty() && shown.back() == "Nacisnij Enter") shown.pop_back();
     if (shown.empty()) continue;
     bool found = false;
-    for (std::size_t at = 0; at + shown.size() <= rows.size() && !found; ++at) {
+    for (std::size_t at = top; at + shown.size() <= rows.size() && !found; ++at) {
       found = std::equal(shown.begin(), shown.end() - 1, rows.begin() + static_cast<long>(at)) &&
               rows[at + shown.size() - 1].starts_with(shown.back());
-    }
-    EXPECT_TRUE(found) << "frame " << f << ":\n" << w.Screen(static_cast<int>(f));
+      if (found) top = at;
+    }
+    EXPECT_TRUE(found) << "frame " << f << ", looked for from row " << top << " on:\n"
+                       << w.Screen(static_cast<int>(f));
     ++compared;
     for (const std::string& s : shown) wrapped_seen |= s.size() >= 79;
   }
@@ -239,6 +288,20 @@
     return l.ends_with(" Przenieść T/N ?  N - nie");
   }));
 
+  // They stand in the order they were given in: the global data, the
+  // detection, the bakery, the builder, and the summary below them all.
+  EXPECT_TRUE(InThisOrder(transcript, {
+                                          "---->  Z(n)/W(a) W - zastąp plik",
+                                          kFileKept,
+                                          "Napraw plik SPISFIRM.DAT !",
+                                          kSettingsOf2019,
+                                          " Przenieść T/N /W  ?  T - tak",
+                                          " Przenieść T/N /W  ?  N - nie",
+                                          "  ?  W - tak, i następne osoby tej firmy bez pytania",
+                                          " - odpowiedź: \"23\" (Enter)",
+                                          "Firmy: przeniesione 3, nie dokończone 0, z błędami 0",
+                                      }));
+
   // The heading and the wizard's choices.
   EXPECT_EQ(transcript[0], kNote + "qz18-19 - przebieg konwersji danych RUR_QZ z roku 2018 na 2019");
   EXPECT_TRUE(has(kNote + "Wersja programu: 1.05(x86)"));
@@ -265,6 +328,11 @@
   EXPECT_EQ(files.kept, unchanged);
   EXPECT_EQ(files.kept, 1);
   EXPECT_EQ(files.appended, 0);
+  // Each answer went to its own file, and the finished bakery has no mark
+  // of an unfinished firm.
+  EXPECT_NE(after.at("#BIN990/baza_ff.txt"), before.at("#BIN990/baza_ff.txt"));
+  EXPECT_EQ(after.at("#BIN990/KOLORY.QZ"), "stare kolory");
+  EXPECT_FALSE(after.contains("ZLOTYKLO/QZ18-19.NDK"));
   const std::string list = w.Read(r.New("SPISFIRM.DAT"));
   EXPECT_EQ(list.size(), 3u * firm_list::kRecordSize);
 
@@ -337,7 +405,15 @@
     EXPECT_TRUE(has("Firmy: przeniesione 0, nie dokończone 1, z błędami 0, nie rozpoczęte 3"));
     EXPECT_TRUE(has(kNote + "  Piekarnia \"Złoty Kłos\" s.c. (ZLOTYKLO)"));
     EXPECT_FALSE(has("Koniec pracy kopiera danych RUR_QZ na rok 2019"));
-  }
+    // The question came after the bakery's settings; the stop and the
+    // summary are below it.
+    const std::string question = kNote + "Pytanie: Przerwać konwersję? - odpowiedź: Tak";
+    EXPECT_TRUE(InThisOrder(
+        t, {kSettingsOf2019, question, "Konwersja przerwana na życzenie użytkownika."}));
+    EXPECT_TRUE(InThisOrder(
+        t, {question, "Firmy: przeniesione 0, nie dokończone 1, z błędami 0, nie rozpoczęte 3"}));
+  }
+  const std::string stopped = r.TranscriptFile();
   {
     // The next run offers the bakery again and finishes it: the global
     // files are kept ("N"), only the bakery is chosen.
@@ -352,6 +428,13 @@
     ASSERT_EQ(list.size(), firm_list::kRecordSize);
     EXPECT_NE(list.find("ZLOTYKLO"), std::string::npos);
     EXPECT_FALSE(w.Exists(mark));
+    // It has a transcript of its own; the stopped run's stays as it was.
+    const Snapshot logs = r.Transcripts();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.at("2019-01-02_10-00-00.log"), stopped);
+    EXPECT_TRUE(InThisOrder(TranscriptLines(logs.at("2019-01-02_11-00-00.log")),
+                            {kNote + "Początek: 2019-01-02 11:00:00",
+                             "Firmy: przeniesione 1, nie dokończone 0, z błędami 0"}));
     EXPECT_EQ(ctx.firms.outcomes.carried, std::vector<Text>{"Piekarnia \"Złoty Kłos\" s.c. (ZLOTYKLO)"_cp});
   }
 }
@@ -379,51 +462,79 @@
   fs::path dump_;
 };
 
-TEST(RunRecordE2eTest, AKilledRunLeavesItsTranscriptUpToThatMoment) {
+// What a killed run leaves: the 25 screen rows of its last moment and the
+// lines of its transcript (never empty).
+struct KilledRun {
+  std::vector<std::string> screen;
+  std::vector<std::string> transcript;
+};
+
+// Runs the demo office on `keys` in a process of its own, which is killed
+// at the first question left without a key.
+void RunUntilKilled(const std::string& keys, KilledRun* out) {
   DemoRun r;
   r.PrepareNewProgramDirectory();
   const fs::path dump = r.w.Native("screen.txt");
   ChildProcess child([&] {
-    // The run stops at the second person of the bakery, its first firm.
     WalkAwayConsole console(&r.w.clock, dump);
-    console.Type(
-        "PgDn PgDn Tab Down Down Space Tab Down Space PgDn F5 w z Enter "
-        "Enter Down Down Down Space F5 n t");
+    console.Type(keys);
     Platform platform{r.w.fs, console, r.w.clock, r.w.process};
     Context ctx(platform);
     RunProgram(ctx, DefaultStages());
     return 3;  // not reached: the program waits at the question
   });
   EXPECT_NE(child.Result(), 3);
-  std::string screen;
-  {
-    std::ifstream in(dump, std::ios::binary);
-    screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_FALSE(screen.empty());
-
-  const std::vector<std::string> transcript = TranscriptLines(r.TranscriptFile());
-  ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript.back(), "osoba: Kowalczyk Agnieszka Przenieść T/N /W  ? <no line end>");
-  // The screen's rows are the last rows of the transcript's log lines.
-  std::vector<std::string> rows;
-  for (const std::string& line : LogLinesOf(transcript)) {
-    for (const std::string& row : Rows(line)) rows.push_back(row);
-  }
-  rows.back().erase(rows.back().size() - std::string("<no line end>").size());
-  rows.back() = TrimRight(rows.back());
+  std::ifstream in(dump, std::ios::binary);
+  std::string row;
+  while (std::getline(in, row)) out->screen.push_back(row);
+  ASSERT_EQ(out->screen.size(), 25u);
+  out->transcript = TranscriptLines(r.TranscriptFile());
+  ASSERT_FALSE(out->transcript.empty());
+}
+
+// Expects the screen of a run killed in the bakery, from the firm's heading
+// on row 1 down, to be the last rows of the transcript's log lines.
+void ExpectScreenEndsTheTranscript(const KilledRun& run) {
+  const std::vector<std::string> rows = LogRowsOf(run.transcript);
   std::vector<std::string> shown;
-  std::size_t start = 0;
-  for (int row = 1; row <= 23; ++row) {
-    std::size_t end = screen.find('\n', start);
-    shown.push_back(TrimRight(screen.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (std::size_t i = 0; i < 23; ++i) shown.push_back(TrimRight(run.screen[i]));
   while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  ASSERT_FALSE(shown.empty());
   ASSERT_GE(rows.size(), shown.size());
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), rows.end() - static_cast<long>(shown.size())))
-      << screen;
+      << testing::PrintToString(run.screen);
   EXPECT_TRUE(shown.front().starts_with("Kopiowanie  - FIRMA   : Piekarnia"));
+}
+
+TEST(RunRecordE2eTest, ARunKilledAtTheFirstQuestionOfAFirmLeavesThatQuestion) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kUpToTheBakery, &run));
+  EXPECT_TRUE(run.transcript.back().starts_with(kSettingsQuestion)) << run.transcript.back();
+  EXPECT_TRUE(run.transcript.back().ends_with("<no line end>")) << run.transcript.back();
+  EXPECT_TRUE(InThisOrder(run.transcript, {kFileKept, "Napraw plik SPISFIRM.DAT !"}));
+}
+
+TEST(RunRecordE2eTest, ARunKilledAtTheFirstPersonLeavesTheAnswersBefore) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kUpToTheBakery + " n", &run));
+  EXPECT_TRUE(run.transcript.back().ends_with(" Przenieść T/N /W  ? <no line end>"))
+      << run.transcript.back();
+  // No person has an answer yet.
+  EXPECT_TRUE(std::none_of(run.transcript.begin(), run.transcript.end(), [](const std::string& l) {
+    return l.find(" Przenieść T/N /W  ?  ") != std::string::npos;
+  }));
+  EXPECT_TRUE(
+      InThisOrder(run.transcript, {kFileKept, "Napraw plik SPISFIRM.DAT !", kSettingsOf2019}));
+  ExpectScreenEndsTheTranscript(run);
+}
+
+TEST(RunRecordE2eTest, AKilledRunLeavesItsTranscriptUpToThatMoment) {
+  // The run stops at the second person of the bakery, its first firm.
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kUpToTheBakery + " n t", &run));
+  const std::vector<std::string>& transcript = run.transcript;
+  EXPECT_EQ(transcript.back(), "osoba: Kowalczyk Agnieszka Przenieść T/N /W  ? <no line end>");
+  ExpectScreenEndsTheTranscript(run);
   // What came before the firm is there too: the global data and the detection.
   auto has = [&](const std::string& line) {
     return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
